A file read that covers several pages not yet in the page cache costs a separate system call for each page, so reading a long block or a whole small file for the first time is slower than it needs to be. Such a read should need far fewer system calls. Returned bytes, counts and error numbers must stay as they are, also after writes and truncations.

PosixFile::Read hands the whole request to cache_.Read, and the cache comes back through ReadAt for what it lacks. The cache works in pages of 4096 bytes, so ReadAt is probably asked for exactly one page per call, and it issues at least one pread for each. Read knows how far the request reaches, but ReadAt never learns it. A 32768-byte read at position 0 of a larger, uncached file therefore takes eight preads. Even a 200-byte read at position 4000 takes two, because it crosses a page boundary.

I want ReadAt to know where the current Read ends, so that it can fetch the remaining pages together into a buffer and serve the following requests from there. With a limit of 16 pages per fetch, the 32768-byte read becomes one pread, and the 200-byte read becomes one pread of 8192 bytes. A request that stays within one page gives a window no larger than the page, so it goes straight to the existing loop and never allocates the buffer.

The alternative is read-ahead that lasts from one Read to the next. It would also help sequential scans, but then Write, Truncate and the reset in Size would all have to discard the buffer. Limiting it to one Read avoids that: writes go through this same object, and none happens while the call runs. Read empties the buffer at its start rather than at its end, so an exception thrown from the cache cannot leave old bytes behind for a later call.

Errors must not move. If the larger pread fails or returns fewer bytes than the requested page, ReadAt falls back to the present loop, which still handles EINTR, reports a read fault through WindowsErrorFromErrno and counts a short page at the end of the file. A bad sector late in the window therefore cannot fail the pages before it. I limit the end of the read to cache_.size(), because otherwise a large request on a 100-byte file would cost an extra, useless pread. The short last page is still read directly: a 20000-byte file read whole goes from six preads to three, assuming full-page requests. The price is one extra copy per gathered page, a buffer of 64 KiB for each file that needs it, and some wasted bytes when pages inside the window are already cached.

Tests should compare multi-page reads with the file's contents for starts that are not on a page boundary, for reads longer than 64 KiB and for reads that run past the end. One case should read several pages, overwrite part of them, read again and expect the new bytes, and another should do the same after Truncate. The number of preads is harder to pin down in a unit test, so I would check it with a system-call trace.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -40,6 +41,11 @@
   void Prefetch(int64_t offset, size_t n) override { cache_.Prefetch(offset, n); }
 
   int Read(void* buf, size_t n, size_t* got) override {
+    // Tells ReadAt how far this call goes. What an earlier call gathered may
+    // have been overwritten since, so the buffer starts empty.
+    const int64_t left = cache_.size() - pos_;
+    readEnd_ = left > 0 && n < static_cast<uint64_t>(left) ? pos_ + static_cast<int64_t>(n) : cache_.size();
+    gathered_ = 0;
     int err = cache_.Read(pos_, buf, n, got, this);
     pos_ += static_cast<int64_t>(*got);
     return err;
@@ -92,8 +98,32 @@
   }
 
  private:
+  static constexpr int64_t kGatherBytes = 16 * PageCache::kPageBytes;
+
+  // Makes gather_ hold the n bytes at offset, together with the pages after
+  // them that the current Read still covers. Answers false when there are no
+  // such pages or the bytes did not all arrive: ReadAt then reads directly.
+  bool Gather(int64_t offset, size_t n) {
+    const int64_t need = static_cast<int64_t>(n);
+    if (offset >= gatherStart_ && offset + need <= gatherStart_ + gathered_) return true;
+    const int64_t page = PageCache::kPageBytes;
+    int64_t window = (readEnd_ + page - 1) / page * page - offset;
+    if (window > kGatherBytes) window = kGatherBytes;
+    if (window <= need) return false;
+    gather_.resize(kGatherBytes);
+    const ssize_t r = ::pread(fd_, gather_.data(), static_cast<size_t>(window), offset);
+    gatherStart_ = offset;
+    gathered_ = r > 0 ? r : 0;
+    return gathered_ >= need;
+  }
+
   int ReadAt(int64_t offset, void* buf, size_t n, size_t* got) override {
     *got = 0;
+    if (Gather(offset, n)) {
+      std::memcpy(buf, gather_.data() + (offset - gatherStart_), n);
+      *got = n;
+      return 0;
+    }
     char* p = static_cast<char*>(buf);
     while (*got < n) {
       ssize_t r = ::pread(fd_, p + *got, n - *got, offset + static_cast<int64_t>(*got));
@@ -110,6 +140,10 @@
   int fd_;
   int64_t pos_ = 0;
   PageCache cache_;
+  int64_t readEnd_ = 0;       // where the current Read ends
+  std::vector<char> gather_;  // pages read together, for the current Read only
+  int64_t gatherStart_ = 0;   // the file offset of gather_[0]
+  int64_t gathered_ = 0;      // how many bytes of gather_ are valid
 };
 
 class PosixEnv : public Env {
